The picture cache folder only ever grows. A source that changes gets a picture under a new name and the old one stays, pictures of sources long gone stay too, and a crash can leave an unfinished picture behind. Keep at most about ten thousand pictures from one start of the program to the next, and let those unused for longest go first, which means that showing a cached picture has to count as using it. Clear out abandoned unfinished pictures as well. Leave foreign files in the folder alone, and don't make waiting rows or closing the window wait for the tidying.

CacheFileOf names a picture after the path, the size, the change time and the box. That is right for finding a picture again, but it means that a name is never reused once the source changes. Take a source of 1234 bytes changed at second 5, nanosecond 6: its key ends in "1234:5.6:48x27". If it is saved again at second 7, the key ends differently, the hash differs, and a second JPEG appears in the folder. The first one can no longer be reached through that source, yet it stays on disk.

The same holds for sources that are deleted, renamed or simply never added again. The hash can't be turned back into a path, so I can't ask of a cached picture whether its source still exists. Any rule for what goes has to rest on the picture file itself, and the only useful thing it can tell me is when it was last wanted.

There is a second kind of leftover. A picture is made under a name ending in ".making" and renamed when whole, so a crash in between leaves the unfinished file behind. If the source has not changed, the next attempt writes to the same name, but if the source has changed or is gone, nothing comes back to that file.

I therefore want a least-recently-used limit on the number of pictures. I count files rather than bytes because each picture fits in a box of 48x27 and they are all tiny, so a byte total would say little that the count does not. Ten thousand is far more than an ordinary list should need, and it is still a number of names that can be read in one go on a background thread.

For the limit to mean "unused for longest", a hit in the cache has to leave a trace. At present the hit branch does nothing after the load, and I can't rely on the file system to record the read, since many mounts update access times rarely or never. So MarkUsed sets the access time itself through utimensat, with UTIME_NOW for the access time and UTIME_OMIT for the modification time. The modification time keeps saying when the picture was made, which anyone comparing it to see whether a picture was remade can still trust. If the call fails, the picture merely looks older than it is, so I ignore the result.

The alternative of an index file listing pictures and their last use is heavier. It would need its own format, it could disagree with the folder, and two running copies of the program would have to share it. The access time lives with the picture and disappears with it.

Next comes the question of when to tidy. Doing it at the start of Work would delay the first lengths, which are what the user looks at first. Doing it after every picture would read the folder again and again for nothing. The natural moment is when allDone is true, after AllLooked has been posted, because then the worker has nothing else to do. Once per run is enough: pictures made later in the same run may push the folder over the limit, and the first idle moment of the next run brings it back.

Idle can end at any moment, though. Rows may be added while the folder is being read, and the thread may be asked to stop. PruneCache therefore takes a function that it asks before each file, and Work passes one that reads m_stop and both queues under m_mutex. If there is something better to do, PruneCache returns false, pruned stays false, and the tidying is tried again at the next idle moment. What has been removed by then stays removed, so an interrupted pass is not wasted. Taking the mutex once per file is cheap next to the stat or unlink beside it.

Deleting files calls for care about what is deleted. The folder is a parameter of the looker, so I don't assume that it holds nothing else. IsPictureName accepts only 44 characters, made of 40 lowercase hex digits and ".jpg", which is the form that a hex SHA-1 with that ending takes. A file called "holiday.jpg" or a note left in the folder is skipped, and symbolic links are left out of the listing altogether. An empty cacheFolder returns at once, which matters because a QDir built from an empty string means the current directory.

Unfinished files need their own rule, since another running copy of the program may be writing one right now. An encoder gets 5 seconds for a picture by default, so a file whose last write lies more than 600 seconds back has no maker any more. One written 601 seconds ago goes, and one written 600 seconds ago stays until a later run. To keep the writer and the tidying in agreement about the ending, both use kUnfinishedSuffix; its value is the same ".making" that MakePicture appends today.

As for the count, a folder of 10000 pictures passes the size test and nothing is removed. With 10003, extra is 3, and nth_element moves the three with the oldest access times to the front, where the loop unlinks them. A full sort would give an order that nothing uses. Under the present lines all 10003 stay, and so does each one that follows. Times are compared by seconds and then nanoseconds, because pictures made in a batch often share a second.

There is one cost that I accept. Someone whose list holds more than ten thousand videos loses some cached pictures at the first idle moment, and those have to be made again in a later run. The pictures already set on the rows are images in memory, so the list keeps showing them. Likewise, if a second copy of the program wants a picture just as it is removed, it makes that picture again, because a failed load already leads to the encoder.

The callers I know of wait for Pending to reach 0. The tidying runs after m_working has been decremented and is not counted, so it does not hold them up. Closing the window joins the thread, and there the check before each file keeps the wait short, apart from the one call that reads the names.

A test can fill a temporary cache folder with 10003 small files under valid names, give three of them old access times, look at one video and wait until those three are gone. One of the oldest could be the video's own cached picture, which must survive because it has just been used, with its modification time unchanged. The same folder should hold an old ".making" file that goes, a fresh one that stays, and a file with an unrelated name that stays however old it is. Since the tidying comes after Pending reads 0, the test has to wait for the files to disappear rather than check at once.

@@ -4,7 +4,8 @@
  * comes back to the object's thread as a queued call and is set on its row by id. m_live holds the
  * ids the model still has; Forget rebuilds it and drops their queued jobs, and Live lets the
  * worker skip a row that is gone. m_working counts the job in hand, so Pending and AllLooked see
- * the end only when nothing is queued or running.
+ * the end only when nothing is queued or running. The first time that happens, the worker tidies
+ * the cache folder with PruneCache, which gives way to new jobs and is not counted as one.
  */
 #include "SourceLooker.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +27,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The most pictures a tidied cache folder keeps; beyond it, those unused for longest go.
+constexpr std::size_t kCachedPicturesMost = 10000;
+// An unfinished picture not written to for this long has lost its maker: an encoder gets only
+// seconds for one.
+constexpr std::time_t kAbandonedSeconds = 600;
+// What the name of a picture ends in until it is whole.
+const QLatin1String kUnfinishedSuffix(".making");
+
+struct CachedPicture
+{
+    QByteArray Path;
+    timespec Used;
+};
+
+// Whether `name` has the form CacheFileOf gives: 40 hex digits and ".jpg".
+bool IsPictureName(const QString& name)
+{
+    constexpr int kDigits = 40;
+    return name.size() == kDigits + 4 && name.endsWith(QLatin1String(".jpg"))
+           && std::all_of(name.begin(), name.begin() + kDigits, [](QChar c) {
+                  return (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('a') && c <= QChar('f'));
+              });
+}
+
+// Sets the access time by hand, as many mounts do not keep it; the time the picture was made
+// stays. A failure only makes the picture look older than it is.
+void MarkUsed(const QString& picturePath)
+{
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(picturePath).constData(), times, 0);
+}
+
+// Removes abandoned unfinished pictures, then the pictures beyond kCachedPicturesMost; files with
+// other names are left alone. `interrupted` is asked before each file; false when it ended the
+// work early.
+bool PruneCache(const QString& cacheFolder, const std::function<bool()>& interrupted)
+{
+    // An empty name would make QDir mean the current directory.
+    if (cacheFolder.isEmpty()) return true;
+    const QDir folder(cacheFolder);
+    const std::time_t now = std::time(nullptr);
+    std::vector<CachedPicture> pictures;
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (interrupted()) return false;
+        const bool unfinished = name.endsWith(kUnfinishedSuffix);
+        if (!IsPictureName(unfinished ? name.left(name.size() - kUnfinishedSuffix.size()) : name)) continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat st{};
+        if (::stat(path.constData(), &st) != 0) continue;
+        if (!unfinished)
+            pictures.push_back(CachedPicture{path, st.st_atim});
+        else if (now - st.st_mtim.tv_sec > kAbandonedSeconds)
+            ::unlink(path.constData());
+    }
+    if (pictures.size() <= kCachedPicturesMost) return true;
+    const std::size_t extra = pictures.size() - kCachedPicturesMost;
+    // Only which ones are the oldest matters, not their order.
+    std::nth_element(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(extra), pictures.end(),
+                     [](const CachedPicture& a, const CachedPicture& b) {
+                         return a.Used.tv_sec != b.Used.tv_sec ? a.Used.tv_sec < b.Used.tv_sec
+                                                               : a.Used.tv_nsec < b.Used.tv_nsec;
+                     });
+    for (std::size_t i = 0; i < extra; ++i) {
+        if (interrupted()) return false;
+        ::unlink(pictures[i].Path.constData());
+    }
+    return true;
+}
+
+} // namespace
 
 SourceLooker::SourceLooker(sources::SourceRows* rows, std::string programDir, QString cacheFolder, QObject* parent)
     : QObject(parent), m_rows(rows), m_programDir(std::move(programDir)), m_cacheFolder(std::move(cacheFolder)),
@@ -69,7 +148,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(pathBytes);
     // The key adds the size, the change time in seconds and nanoseconds, and the box, as
-    // "1234:5.6:48x27", so a changed file or box gets a new name.
+    // "1234:5.6:48x27", so a changed file or box gets a new name. The picture under the old name
+    // is no longer used, and PruneCache removes it in time.
     hash.addData(QByteArray::number(static_cast<qint64>(st.st_size)) + ':' + QByteArray::number(st.st_mtim.tv_sec)
                  + '.' + QByteArray::number(st.st_mtim.tv_nsec) + ':' + QByteArray::number(kPictureWidth) + 'x'
                  + QByteArray::number(kPictureHeight));
@@ -126,6 +206,8 @@
     // The looks give way to conversions and to the window: the encoders this thread starts
     // inherit its priority.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+    // Once per run is enough: what this run adds later is seen to by the next one.
+    bool pruned = false;
     for (;;) {
         Job job;
         {
@@ -150,7 +232,15 @@
             // m_pictures non-empty, so AllLooked waits for that picture.
             allDone = m_looks.empty() && m_pictures.empty() && m_working == 0;
         }
-        if (allDone) QMetaObject::invokeMethod(this, &SourceLooker::AllLooked, Qt::QueuedConnection);
+        if (!allDone) continue;
+        QMetaObject::invokeMethod(this, &SourceLooker::AllLooked, Qt::QueuedConnection);
+        // Only now, so no row waits for it; cut short by a new job, it is tried again at the next
+        // idle moment.
+        if (!pruned)
+            pruned = PruneCache(m_cacheFolder, [this] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_stop || !m_looks.empty() || !m_pictures.empty();
+            });
     }
 }
 
@@ -180,7 +270,8 @@
     QImage picture;
     // A hit in the cache runs no encoder.
     if (!cached.isEmpty() && picture.load(cached, "JPG")) {
-        // Made before: nothing to run.
+        // Made before: nothing to run, but PruneCache must see that it is still wanted.
+        MarkUsed(cached);
     } else {
         // Made under a name of its own and renamed when whole, so a picture cut short by a
         // crash is never taken for one.
@@ -190,7 +281,7 @@
         if (!cached.isEmpty()) QDir().mkpath(m_cacheFolder);
         // Without a cache the target is a temporary name holding the process id, and the made file
         // is removed once loaded; with one, a failed rename removes it too.
-        const QString making = target + QStringLiteral(".making");
+        const QString making = target + kUnfinishedSuffix;
         if (engine::MakeSourcePicture(m_programDir, job.Path.toStdString(), job.Shape, engine::PictureSecond(job.Shape),
                                       kPictureWidth, kPictureHeight,
                                       QFile::encodeName(making).toStdString())) {
